Printing ignores the page order chosen on the printer: the pages are painted in ascending order even when last page first is selected. A printer that stacks its sheets face up then leaves the stack backwards. A print job should follow the selected order, within the selected page range.

PaintPages counts `n` from `first` up to `last` and has no parameter for any other direction. PrintPages passes it the range from PageRange and the page rectangle, but never reads `printer.pageOrder()`. Qt documents that setting as the application's responsibility: QPrinter stores the choice, and the program has to produce the pages accordingly. A user who selects last page first therefore gets the same sequence as before.

I give PaintPages a page order and let PrintPages supply the printer's own. The parameter defaults to `QPrinter::FirstPageFirst`, so a call that names no order still paints upwards. That suits RenderPdf, which probably shares this helper, because a document read on screen should start at its first page. Swapping `first` and `last` in the caller and inferring the direction from them would be shorter, but it is ambiguous. If a requested range starts beyond the last page, `first` may already be greater than `last`, and today the loop then paints nothing. Reading that as a descending range would print pages that do not exist.

So the loop counts sheets instead of page numbers, and the page number follows from the order. For pages 2 to 4 with `LastPageFirst`, the present loop takes 2, 3, 4, while the new one takes 4, 3, 2. With `FirstPageFirst` both give 2, 3, 4. For `first` 5 and `last` 3 the count is -1, so the body still does not run in either order. The `newPage()` condition has to change too: `n > first` would be true for the very first sheet of a descending job and would eject a blank one, so it now tests whether a sheet has already been painted.

A test should record the page numbers that a Printout receives for both orders, with a full range and a partial one, and for a single page. Since PrintPage is given its page number, a printout should cope with any sequence, but it still has to be checked that none carries state from one page to the next.

@@ -134,15 +134,20 @@
 
 namespace {
 
+// Paints the pages `first` to `last`. LastPageFirst takes the same pages from `last` down, so
+// that a printer stacking its sheets face up leaves them in reading order.
 bool PaintPages(QPagedPaintDevice& device, const QRect& page, Printout& printout, int first,
-                int last) {
+                int last, QPrinter::PageOrder order = QPrinter::FirstPageFirst) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const Rect area{0, 0, page.width(), page.height()};
   // The printer's own font when a printout selects none: Times New Roman 12 points.
   const Font printerFont{"Times New Roman", 0, 12};
-  for (int n = first; n <= last; ++n) {
-    if (n > first && !device.newPage()) {
+  // Not positive when the range asked for lies beyond the last page: nothing is painted then.
+  const int sheets = last - first + 1;
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const int n = order == QPrinter::LastPageFirst ? last - sheet : first + sheet;
+    if (sheet > 0 && !device.newPage()) {
       painter.end();
       return false;
     }
@@ -167,8 +172,9 @@
 
 bool PrintPages(QPrinter& printer, Printout& printout) {
   const auto [first, last] = PageRange(printer, printout);
+  // Qt only keeps the page order chosen for the printer; following it is left to the program.
   return PaintPages(printer, printer.pageRect(QPrinter::DevicePixel).toRect(), printout, first,
-                    last);
+                    last, printer.pageOrder());
 }
 
 bool RenderPdf(const QPrinter& printer, Printout& printout, std::string& pdf) {
